Once a product is in the cart, its card shows the quantity and the stock as two separate texts, and the seller has to compare them to see how much of the stock the sale already takes. Show that share at a glance: a thin bar between the stock line and the buttons, in the warning colour once the cart holds all the available stock. It must not move the existing rows. Show no bar when the product is not in the cart or has no stock. For screen readers, describe the quantity as, for example, "3 de 12 en existencia".

The card paints the stock text from `facts()` and shows the cart quantity in `m_quantity`, a child widget in the strip of buttons. Nothing relates the two values. With 3 in the cart and 12 available, the seller reads both numbers and does the division. The data is already there: `model().inCartQty` is the quantity and `facts().available` is the server's stock less what unsent operations will take. What is missing is a drawing of their ratio.

I choose a bar over a longer stock text. The stock line is already fitted to its width with `fontFitting` and `elidedText`, so a second number there would make the letters smaller on narrow cards. A bar needs no text width, and it can be compared across a grid of cards without reading anything.

There is room for it without moving any row. `paintContent()` ends the stock row 6 px above the buttons, and that gap is empty. A bar 3 px high, placed 2 px above the nominal top of the buttons, leaves 1 px under the stock row. The stock row keeps its formula: for a 12 px stock font it is still 15.8 high and still begins 21.8 above the buttons. The price is positioned from the top of that row, so it stays put too.

The 2 px under the bar matter because of rounding. `place()` passes the strip through `toAlignedRect()`, which rounds outwards to whole pixels, so the real buttons can begin slightly above the nominal top. That shift is less than one pixel, so the bar stays clear of the buttons even with a fractional box.

The geometry is where a careless version would go wrong. `place()` and `paintContent()` each compute the inner box and the top of the button strip on their own, and the file's opening comment warns that both must be kept in step. A bar squeezed between painted text and child widgets would depend on both computations. I therefore put the inner box, the strip and the bar into one small file-local struct, `CardBoxes`, which both functions use. The sums are the same as before, so the widgets and the texts get the same rectangles, and the opening comment has to change because the duplication it describes is gone.

The share itself comes from a helper, `cartShare()`, which returns an optional number. It gives nothing when there is no quantity, when the quantity is zero or negative, or when the available stock is zero or negative. The stock check is needed because `available` can drop to zero while the product is still in the cart. Without the check, such a card would show a full bar, since any quantity above zero is then above the available stock.

A quantity equal to or above the available stock gives exactly 1. The comparison is made on the `Decimal` values before anything becomes a double, so whether the bar is full does not depend on floating-point rounding. The quotient below that is converted with `toDouble()`, which the `Decimal` header reserves for charts and layout, and this is such a use. I use this comparison rather than `model().atLimit` so that the length and the colour always come from the same test.

Very small and very large shares need care, because a plain proportional width would mislead. Take a bar 180 px wide. With 3 of 12 the fill is 45 px, which is correct as it stands. With 1 of 1000 it would be 0.18 px, practically invisible, so I raise it to 3 px, the height of the bar, and it shows as a dot. With 999 of 1000 it would be 179.82 px and look full although one unit is left, so I cap it at 177 px. Only a share of 1 fills all 180 px, and only then does the bar use `AppColors::warning()` instead of `AppColors::accent()`.

Those two limits conflict when the bar is narrower than twice its height, since the minimum and the cap then cross and the fill could exceed the track. `paintMeter()` draws nothing in that case. A card under 6 px of inner width shows nothing useful anyway, and returning early also covers the zero or negative widths that are possible before the first real layout.

Repainting is the easiest thing to miss. Until now a new quantity for a product already in the cart mainly concerns `m_quantity`, which is a widget of its own. The bar is painted by the card, so the card must be repainted as well. The bump probably causes that when the quantity rises, but it marks only a rise, so a step down from 3 to 2 could leave the old bar on screen. I call `update()` in `bound()` regardless of the direction. Qt merges repeated requests, so this costs little while the grid rebinds cells.

A bar says nothing to a screen reader, so `bound()` also sets an accessible description on `m_quantity`. The quantity's visible text stays the same, and the description adds the relation: "3 de 12 en existencia". I chose "en existencia" because it does not have to agree in number, so "1 de 1 en existencia" reads correctly too. Both numbers go through `Money::qty`, so 1.5 of 2.5 becomes "1,5 de 2,5 en existencia". The description uses the same rule as the bar and is empty whenever there is no bar, which also clears it when a card is reused for a product that is not in the cart.

One assumption has to hold: `facts()` must already belong to the new model when `bound()` runs. The base class documents `bound()` as coming after a bind, and its `apply` takes the model together with its facts, so this is probably the case, but the order inside `apply` should be checked. If the facts were set later, the description would carry the previous stock figure, while the bar, which is read at paint time, would still be right.

In `paintContent()` I draw the bar last, just before `painter.restore()`. It sets no pen and a brush of its own, and `restore()` discards both, so the texts keep the state they are drawn with today. A product that is not in the cart skips the call entirely, so its painted content stays as it is.

Tests should bind a card with 3 in the cart and 12 in stock and check the description on `quantityText()`, then rebind it without a quantity and check that the description is empty. A product with no stock but a quantity in the cart should paint without throwing and have no description. For the drawing, a rendered card can be sampled in the gap above the buttons: accent at the left and track at the right for 3 of 12, the warning colour along the bar for 12 of 12, and a piece of track still showing at the right end for 999 of 1000.

@@ -1,9 +1,10 @@
 /*
- * Shows one product as a card: the picture, name, price and stock are painted on it, while the
- * star, the add button and the stepper are child widgets. The base cell holds the model and the
- * facts; bound() follows a new model by swapping the add button and the stepper and by starting
- * the bump. place() and paintContent() each work out the same inner box and the same strip for the
- * buttons, so a change of margins or heights must suit both, or the text runs under the buttons.
+ * Shows one product as a card: the picture, name, price and stock are painted on it, and so is the
+ * bar with the share of the stock that the cart holds, while the star, the add button and the
+ * stepper are child widgets. The base cell holds the model and the facts; bound() follows a new
+ * model by swapping the add button and the stepper and by starting the bump. place() and
+ * paintContent() both take the inner box and the strip for the buttons from CardBoxes, so that the
+ * text and the bar stay clear of the buttons.
  */
 #include "features/sales/ui/product_card.h"
 
@@ -38,6 +39,71 @@
 }
 QFont stockFont() {
     return appFont(kInterFamily, 12, 600);
+}
+
+// Where the parts of a card lie inside its box, for the child widgets and the painting alike.
+struct CardBoxes {
+    // The stock row ends kStockGap above the buttons. The bar lies in that gap: 1 px under the row
+    // and kMeterGap above the buttons, whose strip may begin a part of a pixel higher once it is
+    // rounded to whole pixels.
+    static constexpr qreal kStockGap = 6;
+    static constexpr qreal kMeterHeight = 3;
+    static constexpr qreal kMeterGap = 2;
+
+    // The box less its margins.
+    QRectF content;
+    // The bar with the cart's share of the stock.
+    QRectF meter;
+    // The strip for the add button or the stepper.
+    QRectF actions;
+
+    static CardBoxes of(const QRectF& box) {
+        CardBoxes boxes;
+        boxes.content = box.adjusted(kSide, kTop, -kSide, -kBottom);
+        boxes.actions = QRectF(boxes.content.left(), boxes.content.bottom() - kActionHeight,
+                               boxes.content.width(), kActionHeight);
+        boxes.meter = QRectF(boxes.content.left(), boxes.actions.top() - kMeterGap - kMeterHeight,
+                             boxes.content.width(), kMeterHeight);
+        return boxes;
+    }
+};
+
+// The share of the available stock that the cart holds, above 0 and at most 1. Nothing for a
+// product that is not in the cart or has no stock, which also keeps the division from a zero.
+std::optional<qreal> cartShare(const std::optional<Decimal>& quantity, const Decimal& available) {
+    if (!quantity || quantity->sign() <= 0 || available.sign() <= 0)
+        return std::nullopt;
+    // The stock may have shrunk below what the cart holds already: that is a full bar too.
+    if (*quantity >= available)
+        return 1.0;
+    return (*quantity / available).toDouble();
+}
+
+// The same share in words, for screen readers: "3 de 12 en existencia". Empty where there is no bar.
+QString cartShareText(const std::optional<Decimal>& quantity, const Decimal& available) {
+    if (!cartShare(quantity, available))
+        return {};
+    return QStringLiteral("%1 de %2 en existencia").arg(Money::qty(*quantity), Money::qty(available));
+}
+
+// Draws the bar in `track`, filled from the left. Leaves its own pen and brush on the painter.
+void paintMeter(QPainter& painter, const QRectF& track, qreal share) {
+    const qreal height = track.height();
+    // Too narrow for a dot of fill beside a dot of track.
+    if (track.width() < 2 * height)
+        return;
+    const bool full = share >= 1;
+    // A tiny share still shows as a dot, and a bar that is not full never looks full: in 180 px,
+    // 1 of 1000 takes 3 px and 999 of 1000 take 177.
+    const qreal filled =
+        full ? track.width() : std::max(height, std::min(share * track.width(), track.width() - height));
+    const QColor fill = full ? AppColors::warning() : AppColors::accent();
+    const qreal radius = height / 2;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(AppColors::track());
+    painter.drawRoundedRect(track, radius, radius);
+    painter.setBrush(fill);
+    painter.drawRoundedRect(QRectF(track.left(), track.top(), filled, height), radius, radius);
 }
 
 void run(const std::function<void()>& action) {
@@ -131,6 +197,11 @@
         m_quantity->setText(Money::qty(*quantity));
     else
         m_quantity->setText(QString());
+    // The bar says nothing to a screen reader, so the quantity carries its meaning in words.
+    m_quantity->setAccessibleDescription(cartShareText(quantity, facts().available));
+    // The bar is painted on the card itself and follows the quantity down as well as up, while the
+    // bump below only plays on the way up.
+    update();
     const Decimal before = previousQty.value_or(Decimal(0));
     // The bump marks a rise of the same product, with none counted as 0: from none to 1 it plays,
     // from 3 to 2 it does not. A card reused for another product stays still, even if that one has
@@ -195,12 +266,11 @@
 }
 
 void ProductCard::place() {
-    const QRectF content = boxRect().adjusted(kSide, kTop, -kSide, -kBottom);
+    const CardBoxes boxes = CardBoxes::of(boxRect());
+    const QRectF& content = boxes.content;
     // toAlignedRect() rounds outwards to whole pixels, so the strip can be slightly taller than
     // kActionHeight; the buttons are limited to 48 and centred in it.
-    const QRect actions =
-        QRectF(content.left(), content.bottom() - kActionHeight, content.width(), kActionHeight)
-            .toAlignedRect();
+    const QRect actions = boxes.actions.toAlignedRect();
     m_add->setGeometry(actions);
     m_stepper->setGeometry(actions);
     const int button = std::min(48, actions.height());
@@ -214,7 +284,8 @@
 }
 
 void ProductCard::paintContent(QPainter& painter) {
-    const QRectF content = boxRect().adjusted(kSide, kTop, -kSide, -kBottom);
+    const CardBoxes boxes = CardBoxes::of(boxRect());
+    const QRectF& content = boxes.content;
     const ProductCellFacts& shown = facts();
     const LocalProduct& row = model().product.row();
     painter.save();
@@ -230,10 +301,11 @@
     const QFont price = priceFont();
     const qreal stockHeight = 1.15 * stock.pixelSize() + 2;
     const qreal priceHeight = QFontMetricsF(price).height();
-    const qreal actionsTop = content.bottom() - kActionHeight;
     // The rows are stacked upwards from the buttons. With a 12 px stock font the row is 15.8 high
-    // and begins 21.8 above the buttons; the price ends 2 above it.
-    const QRectF stockRow(content.left(), actionsTop - 6 - stockHeight, content.width(), stockHeight);
+    // and begins 21.8 above the buttons; the price ends 2 above it. The gap under the row is kept
+    // with or without the bar, so nothing moves when the product enters the cart.
+    const qreal stockBottom = boxes.actions.top() - CardBoxes::kStockGap;
+    const QRectF stockRow(content.left(), stockBottom - stockHeight, content.width(), stockHeight);
     const QRectF priceRect(content.left(), stockRow.top() - 2 - priceHeight, content.width(), priceHeight);
 
     const QFont name = nameFont();
@@ -277,6 +349,10 @@
     painter.setFont(stockFont);
     painter.drawText(stockText, Qt::AlignLeft | Qt::AlignVCenter,
                      elidedText(QFontMetricsF(stockFont), shown.stockText, stockText.width()));
+
+    // Last, since it changes the pen and the brush.
+    if (const std::optional<qreal> share = cartShare(model().inCartQty, shown.available))
+        paintMeter(painter, boxes.meter, *share);
     painter.restore();
 }
 
